Simplify how the configuration reader builds its lists of objects. The readers for `daily_reward`, `notification`, `popup_in_launch` and the update `Type` list each convert the array item to an object, declare an empty record, fill it and append it by hand. Only the field names and the record type differ. A slip in one copy, such as a forgotten append or a wrong path, would lose entries or misreport an error. Those shared steps should be written once, so that each list states just its fields. Parsed values, entry order, defaults and error locations must stay the same.

`ForEachItem` finds an array field, walks its items and hands each one to a callback as a raw `json::element` together with its `JsonPath`. It knows nothing about what the callback does with the item. That leaves the second half of the work, turning an item into an entry of a vector, to the four places that call it.

All four places do that second half in the same way. They call `json::AsObject(item, at, d)`, declare a local record (`DailyRewardItem`, `NotificationItem`, `SpecialOfferInLaunchConfig` or `TypeitemBean`), read two or three fields into it, and finish with `push_back(std::move(...))`. Only the field reads and the record type carry information. The other steps are repeated, and a mistake in them would still compile: without the `push_back` the list silently stays empty, and with `p` instead of `at` in the `AsObject` call an error names the wrong place.

The helper is simply too general for its users. None of the four callbacks wants a raw element; each one converts it to an object in its first statement. So I replace `ForEachItem` with `ReadObjectList`, which takes the target vector as a parameter and does the conversion, the construction and the append itself. The callback receives the object, the path of the item and a reference to a fresh entry, and its body shrinks to the field reads.

I considered keeping `ForEachItem` and putting a second helper on top of it. After the four lists move over, the new helper would be its one remaining user, so the extra layer would only add a callback inside a callback. A named reading function for each record type is another option, but each would be called from a single place, and the conversion and append would still need a shared home. Keeping the lambdas also leaves the field names where a reader of the parsing code already finds them.

The order inside the loop matters. I could append an empty entry first and let the callback fill it through a reference to the last element, which would avoid the move. However, a field of the wrong type throws, and the vector would then already hold a half-filled entry. Today the append comes after the reads, so I keep a local `T entry`, read into it, and push it only when `read` has returned. The helper then never leaves a partial entry in its target, whatever vector it is given.

Take a `daily_reward` array with two items, `{"type":"coins","count":50,"prob":1}` and `{"type":"coins","count":20}`. Under the present lines the callback runs twice and `c.daily_reward` ends up with two entries in that order. The second has `count` 20 and keeps the default `prob` of 0, because an absent field leaves its target unchanged. With `ReadObjectList`, each pass constructs a new `DailyRewardItem`, so the second entry again starts from its defaults and does not inherit the 1 from the first. The result is the same two entries.

For the error side, take `daily_reward` as one valid object followed by the number 5. At present the second pass calls `json::AsObject` with the path for item 1 under `daily_reward`, and that call throws `JsonFormatError`. In the new loop the same call receives the same `at`, built by `here.Item(i++)`, so the error points to the same item. The callback does not run for that item, and nothing is appended for it.

The `popup_in_launch` list is one of two nested cases, because it sits inside the `special_offer` object, as `Type` sits inside `Update`. It must pass `xp` as the parent path and not the outer `p`, otherwise a bad `prob` would lose the `special_offer` part of its location. The call keeps `xp`, and the reads inside the lambda keep `at`. An absent key still returns before anything touches the vector, so that list and the other three stay as they were in that case.

Two comments have to follow the code. The one above the helper describes a callback on an element and path, which is no longer what happens, so it now describes the append and the entry that starts from its defaults. The remark in the `Type` reader that entries keep the order of the text is true of every list read this way, so it belongs with the helper. The helper has internal linkage, which means the rename reaches no other file, and `ConfigClass::Parse` keeps its signature.

The existing tests of `ConfigClass` should pass as they are, since no result is meant to change. If I wanted to pin the shared loop down further, I would parse a list whose second entry omits a field that the first one sets, and check that the default comes back. I would also parse a list with a non-object as its second item and check that the error names that item. One check for the nested `popup_in_launch` path would cover the remaining way to get the location wrong.

@@ -14,19 +14,22 @@
 
 using json::Read;
 
-// Calls `each(element, path)` for every item of the array field `key`, if present.
-template <typename Each>
-void ForEachItem(json::object parent, std::string_view key, const JsonPath& path,
-                 std::string_view doc, Each each) {
-  // An absent key calls nothing and leaves the target list as it was. Items are numbered from 0,
-  // so the second gift is reported as item 1 under "daily_reward".
+// Appends one T to `out` for every object of the array field `key`, if present, in the order of
+// the text. `read(object, path, entry)` fills an entry that starts with its defaults.
+template <typename T, typename ReadObject>
+void ReadObjectList(json::object parent, std::string_view key, std::vector<T>& out,
+                    const JsonPath& path, std::string_view doc, ReadObject read) {
+  // An absent key leaves `out` as it was. Items are numbered from 0, so the second gift is
+  // reported as item 1 under "daily_reward".
   json::element value;
   if (!json::Find(parent, key, value)) return;
   JsonPath here = path.Field(key);
   size_t i = 0;
   for (auto item : json::AsArray(value, here, doc)) {
     JsonPath at = here.Item(i++);
-    each(item, at);
+    T entry;
+    read(json::AsObject(item, at, doc), at, entry);
+    out.push_back(std::move(entry));
   }
 }
 
@@ -84,14 +87,11 @@
       ReadPopupItem(x, xp, d, update.Popup.Button);
     });
   });
-  ForEachItem(o, "Type", p, d, [&](json::element item, const JsonPath& at) {
-    auto t = json::AsObject(item, at, d);
-    TypeitemBean type;
-    Read(t, "RemindTimes", type.RemindTimes, at, d);
-    Read(t, "RemindVersion", type.RemindVersion, at, d);
-    // Entries are kept in the order of the text.
-    update.Type.push_back(std::move(type));
-  });
+  ReadObjectList(o, "Type", update.Type, p, d,
+                 [&](json::object t, const JsonPath& at, TypeitemBean& type) {
+                   Read(t, "RemindTimes", type.RemindTimes, at, d);
+                   Read(t, "RemindVersion", type.RemindVersion, at, d);
+                 });
   Read(o, "Current_Version", update.Current_Version, p, d);
   Read(o, "NewAppID", update.NewAppID, p, d);
   return update;
@@ -156,14 +156,12 @@
   Read(o, "chapter_reward_coins", c.chapter_reward_coins, p, d);
   ReadIntList(o, "brilliance_number", c.brilliance_number, p, d);
   ReadIntList(o, "review_level", c.review_level, p, d);
-  ForEachItem(o, "daily_reward", p, d, [&](json::element item, const JsonPath& at) {
-    auto r = json::AsObject(item, at, d);
-    DailyRewardItem reward;
-    Read(r, "type", reward.type, at, d);
-    Read(r, "count", reward.count, at, d);
-    Read(r, "prob", reward.prob, at, d);
-    c.daily_reward.push_back(std::move(reward));
-  });
+  ReadObjectList(o, "daily_reward", c.daily_reward, p, d,
+                 [&](json::object r, const JsonPath& at, DailyRewardItem& reward) {
+                   Read(r, "type", reward.type, at, d);
+                   Read(r, "count", reward.count, at, d);
+                   Read(r, "prob", reward.prob, at, d);
+                 });
   // Without this object its three numbers stay 0.
   WithObject(o, "full_ads", p, d, [&](json::object x, const JsonPath& xp) {
     Read(x, "after_level", c.full_ads.after_level, xp, d);
@@ -173,24 +171,20 @@
   WithObject(o, "banner_ads", p, d, [&](json::object x, const JsonPath& xp) {
     Read(x, "after_level", c.banner_ads.after_level, xp, d);
   });
-  ForEachItem(o, "notification", p, d, [&](json::element item, const JsonPath& at) {
-    auto n = json::AsObject(item, at, d);
-    NotificationItem note;
-    Read(n, "after_day", note.after_day, at, d);
-    Read(n, "content", note.content, at, d);
-    c.notification.push_back(std::move(note));
-  });
+  ReadObjectList(o, "notification", c.notification, p, d,
+                 [&](json::object n, const JsonPath& at, NotificationItem& note) {
+                   Read(n, "after_day", note.after_day, at, d);
+                   Read(n, "content", note.content, at, d);
+                 });
   WithObject(o, "special_offer", p, d, [&](json::object x, const JsonPath& xp) {
     // Paths nest here: a bad "prob" in the first entry is reported under special_offer,
     // popup_in_launch, item 0.
-    ForEachItem(x, "popup_in_launch", xp, d, [&](json::element item, const JsonPath& at) {
-      auto l = json::AsObject(item, at, d);
-      SpecialOfferInLaunchConfig launch;
-      ReadIntList(l, "days", launch.days, at, d);
-      ReadIntList(l, "timespan", launch.timespan, at, d);
-      Read(l, "prob", launch.prob, at, d);
-      c.special_offer.popup_in_launch.push_back(std::move(launch));
-    });
+    ReadObjectList(x, "popup_in_launch", c.special_offer.popup_in_launch, xp, d,
+                   [&](json::object l, const JsonPath& at, SpecialOfferInLaunchConfig& launch) {
+                     ReadIntList(l, "days", launch.days, at, d);
+                     ReadIntList(l, "timespan", launch.timespan, at, d);
+                     Read(l, "prob", launch.prob, at, d);
+                   });
     WithObject(x, "popup_in_game", xp, d, [&](json::object g, const JsonPath& gp) {
       Read(g, "coins_less_than", c.special_offer.popup_in_game.coins_less_than, gp, d);
       ReadIntList(g, "last_x_levels", c.special_offer.popup_in_game.last_x_levels, gp, d);
